Make rotation treat an angle and its whole-turn equivalents consistently. A 1-bit picture turned by 360, -270 or 450 degrees is resampled by nearest neighbour, although the exact result needs no sampling. A 24-bit picture turned by 340 degrees goes through four needless quarter turns, and the row-by-row rotation reads its source whole for that. A finite but enormous angle overflows. Whole turns should return the picture or row source unchanged, multiples of 90 should be exact on 1-bit pictures and their alpha, without progress reports, and angles near a full turn should stream.

The angle reaches this code as a free number: the geometry operation passes a user parameter named "angle" to both `rotatePicture` and `rotateRows`. Nothing in these functions limits it to one turn, and only non-finite values are refused. So 360, -270, 450 or 340 are all legitimate inputs, and each should behave like the smaller angle it is equivalent to.

The 1-bit side decides through `exactTurn` whether a turn can be copied pixel for pixel. It compares the angle with 90, -90, 270, 180 and -180 and nothing else. The list accepts 270 as a clockwise quarter turn but misses -270, which is the matching counter-clockwise one, and it misses 360, 450 and 540 entirely. For all of those it returns `Exact::None`, and the picture goes on to nearest-neighbour resampling.

Take 360 degrees on a 1-bit picture. Today `exactTurn(360)` gives `Exact::None`, and `nearestGeometry` computes a cosine of 1 and a sine that truncates to 0, so the picture is resampled onto itself. The sampler works from pixel centres, which lie on half positions when a side has an even length, so it probably repeats one line and loses another there. Whatever the sampler does, a whole turn has no reason to go through it.

The alpha channel of a 1-bit picture makes the same decision in `rotateAlphaNearest`, from the same function. That is good, because picture and alpha must take the same path to keep the same size and to stay aligned. It also means that both callers have to move to the new decision together.

For byte pictures the cause is different. `reducedAngle` already drops whole turns with `fmod`, but only those of 360 degrees or more, and then it steps by 90 until the rest is within -45..45. With 340 it goes to 250, 160, 70 and -20, so it returns -20 with `quarterTurns` at 4. Four quarter turns put every pixel back where it was, so this is the plain -20 degree rotation with four complete passes in front of it.

That count matters more in `rotateRows`. Its condition `turns != 0` sends the picture to `collectRows`, so a 24-bit source turned by 340 degrees is held whole, while the same source turned by -20 is not. Row-at-a-time rotation exists to avoid exactly that, and an angle written in the 0..360 convention defeats it for every small clockwise turn.

The last gap is magnitude. `reducedAngle` multiplies by 1000 before it calls `fmod`. For an angle of 1e306 the product is infinite, `fmod` of infinity is NaN, both loops stop at once, and NaN is returned as the remaining angle. `nearestGeometry` multiplies by pi and overflows for the very largest doubles in the same way. These angles pass the `isfinite` check, so they deserve a defined result.

I want one normal form for quarter turns. `shortestTurns` maps any count to -1, 0, 1 or 2, counter-clockwise positive, and `reducedAngle` applies it after its loops. For 340 the count 4 becomes 0 and the remaining angle is still -20. For 270 the count 3 becomes -1, one clockwise pass instead of three the other way. The remaining angle itself comes out of the same loops, so the shears receive the value they receive now.

It is tempting to take `fmod(angle, 360.0)` first in `reducedAngle` and be done with overflow. That would change ordinary results: subtracting 360 from something like 380.001 leaves a double slightly below 20.001, and truncation to thousandths could then drop a step. So I keep the multiplication first and reduce beforehand only when the product is not finite. Every angle whose product fits keeps its present thousandths.

On the 1-bit side there is no rounding to thousandths, so `nearestGeometry` can take the whole turns off directly. `fmod` is exact, and for an angle below 360 in magnitude it returns the angle itself, so those sines and cosines do not move. Above that, 380 now gives precisely the geometry of 20. Today the two go through separately rounded radians, and because the results are truncated at the fourth decimal, a tiny difference can become a visible one.

I replace the `Exact` enum with the same quarter-turn count instead of adding more constants to the comparisons. `exactTurn` asks whether `fmod(angle, 90.0)` is zero and, if so, reports `shortestTurns` of the angle within one turn. For -270 the quotient is -3 and the result is 1, the counter-clockwise copy; for 450 it is 1 as well. The values accepted today map to the branches they already use: 270 and -90 to -1, and both signs of 180 to 2. I do not fold 340 into -20 for 1-bit pictures, because that could shift a truncated sine for an angle that works today.

A whole turn is best settled before any of this. `rotatePicture` returns the source as it does for angle 0, with its alpha and resolution, and `rotateRows` hands back the source it was given. Both checks stand after the `isfinite` check, so a NaN or infinite angle is still refused with the same message. It also means that `rotateBits` and `rotateAlphaNearest` receive a count of 1, -1 or 2 in their exact branches, and the last case there can stand for the half turn.

Two effects are noticeable to a caller beyond the pixels. A 1-bit turn that becomes exact no longer reports progress, which is already how 90 degrees behaves, since that branch never calls `progress`. And `rotateRows` no longer reads the source up front for a whole turn or for a 24-bit angle such as 340, so a source that fails on its data raises its error when the rows are asked for.

Tests should pin a 1-bit picture with even sides and an alpha channel: 360 and -720 must equal the source, -270 and 450 must equal 90, and 380 must equal 20. For 24-bit, 340 must equal -20 in both functions, and a source that counts its rows should show that `rotateRows` reads none of them before the first `row` call. A finite angle of 1e306 should give a picture that is not empty. Existing expectations for angles below one turn should hold, apart from -270 on 1-bit pictures.

@@ -325,19 +325,35 @@
     std::int32_t done_ = 0;  // first-shear rows made so far
 };
 
-// The quarter turns that bring an angle into -45..45, and what is left.
+// Whether an angle is a number of whole turns: the picture stays as it is.
+bool isWholeTurn(double angle) { return std::fmod(angle, 360.0) == 0; }
+
+// The fewest quarter turns that do what `quarterTurns` of them do, counted
+// counter-clockwise: -1, 0, 1 or 2. Four are none, three are one clockwise.
+int shortestTurns(int quarterTurns) {
+    const int t = (quarterTurns % 4 + 4) % 4;
+    return t == 3 ? -1 : t;
+}
+
+// The quarter turns (-1..2) that bring an angle into -45..45, and what is
+// left: 340 degrees are -20 and no quarter turn.
 double reducedAngle(double angle, int& quarterTurns) {
+    // Whole turns come off before the product only where it would overflow:
+    // for other angles that could change the last thousandth.
+    double thousandths = std::trunc(angle * 1000);
+    if (!std::isfinite(thousandths)) thousandths = std::trunc(std::fmod(angle, 360.0) * 1000);
     // fmod keeps the sign of the angle, as the integer remainder would, without overflow.
-    double c = std::fmod(std::trunc(angle * 1000), 360000.0) / 1000;
-    quarterTurns = 0;
+    double c = std::fmod(thousandths, 360000.0) / 1000;
+    int turns = 0;
     while (c > 45) {
-        ++quarterTurns;
+        ++turns;
         c -= 90;
     }
     while (c < -45) {
-        --quarterTurns;
+        --turns;
         c += 90;
     }
+    quarterTurns = shortestTurns(turns);
     return c;
 }
 
@@ -408,7 +424,9 @@
 };
 
 NearestGeometry nearestGeometry(std::int32_t w, std::int32_t h, double angle) {
-    const double b = -angle * std::numbers::pi / 180;
+    // Without whole turns, so that 380 degrees give the very numbers of 20;
+    // fmod is exact and leaves an angle below one turn alone.
+    const double b = -std::fmod(angle, 360.0) * std::numbers::pi / 180;
     const double cs = std::trunc(std::cos(b) * 10000) / 10000;
     const double sn = std::trunc(std::sin(b) * 10000) / 10000;
     // At least one pixel: a tiny picture turned by a small angle would vanish.
@@ -417,25 +435,26 @@
     return {nw, nh, cs, sn};
 }
 
-enum class Exact { None, Ccw, Cw, Half };
-Exact exactTurn(double angle) {
-    if (angle == 90) return Exact::Ccw;
-    if (angle == -90 || angle == 270) return Exact::Cw;
-    if (angle == 180 || angle == -180) return Exact::Half;
-    return Exact::None;
-}
-
+// Whether an angle is exactly a number of quarter turns, whatever its size or
+// sign, and then which (-1..2, as shortestTurns gives them).
+bool exactTurn(double angle, int& quarterTurns) {
+    if (std::fmod(angle, 90.0) != 0) return false;
+    quarterTurns = shortestTurns(static_cast<int>(std::fmod(angle, 360.0) / 90));
+    return true;
+}
+
+// The angle is not a whole turn: rotatePicture has returned the picture then.
 TImageBuffer rotateBits(const TImageBuffer& src, double angle, bool fillBit, const ProgressFn& progress) {
     const std::int32_t w = src.width(), h = src.height();
-    const Exact e = exactTurn(angle);
-    if (e != Exact::None) {
-        const bool half = e == Exact::Half;
+    int turns = 0;
+    if (exactTurn(angle, turns)) {
+        const bool half = turns == 2;
         TImageBuffer dst(half ? w : h, half ? h : w, PixelFormat::Bw1);
         for (std::int32_t y = 0; y < dst.height(); ++y)
             for (std::int32_t x = 0; x < dst.width(); ++x) {
                 bool v;
-                if (e == Exact::Ccw) v = src.bit(w - 1 - y, x);
-                else if (e == Exact::Cw) v = src.bit(y, h - 1 - x);
+                if (turns == 1) v = src.bit(w - 1 - y, x);
+                else if (turns == -1) v = src.bit(y, h - 1 - x);
                 else v = src.bit(w - 1 - x, h - 1 - y);
                 dst.setBit(x, y, v);
             }
@@ -455,10 +474,13 @@
 // The alpha channel of a 1-bit picture, by the same nearest-neighbour steps.
 TImageBuffer rotateAlphaNearest(const TImageBuffer& a, double angle) {
     const std::int32_t w = a.width(), h = a.height();
-    const Exact e = exactTurn(angle);
-    if (e == Exact::Ccw) return quarterTurn(a, true);
-    if (e == Exact::Cw) return quarterTurn(a, false);
-    if (e == Exact::Half) return quarterTurn(quarterTurn(a, true), true);
+    int turns = 0;
+    if (exactTurn(angle, turns)) {
+        // The same cases as rotateBits, so that the sizes agree.
+        if (turns == 1) return quarterTurn(a, true);
+        if (turns == -1) return quarterTurn(a, false);
+        return quarterTurn(quarterTurn(a, true), true);
+    }
     const NearestGeometry g = nearestGeometry(w, h, angle);
     TImageBuffer dst(g.nw, g.nh, PixelFormat::Gray8);
     nearestRotate(
@@ -564,6 +586,7 @@
                            const ProgressFn& progress) {
     if (src.empty() || angle == 0) return src;
     if (!std::isfinite(angle)) throw ImageError("rotate: the angle is not a finite number");
+    if (isWholeTurn(angle)) return src;
     const Rgb rgb = resolveColor(fill);
     TImageBuffer out;
     if (src.format() == PixelFormat::Rgb24) {
@@ -588,10 +611,13 @@
 std::unique_ptr<RowSource> rotateRows(std::unique_ptr<RowSource> src, double angle, bool interpolate, TColor fill) {
     if (src->width() <= 0 || src->height() <= 0 || angle == 0) return src;
     if (!std::isfinite(angle)) throw ImageError("rotate: the angle is not a finite number");
+    // Nothing moves: the rows pass as the source gives them.
+    if (isWholeTurn(angle)) return src;
     int turns = 0;
     const double c = reducedAngle(angle, turns);
     if (src->format() != PixelFormat::Rgb24 || turns != 0 || c == 0) {
-        // Quarter turns and the 1-bit rotation take the whole picture.
+        // Quarter turns and the 1-bit rotation take the whole picture; an
+        // angle just short of a full turn (340) has no quarter turns left.
         const TImageBuffer whole = collectRows(*src);
         return std::make_unique<PictureRows>(rotatePicture(whole, angle, interpolate, fill));
     }
